The embed example imports a board and prints a one-line summary, but the imported model is then lost: it lives only in memory, and the example accepts no argument besides the board. Someone learning to embed the library therefore never sees how a model gets onto disk, and cannot inspect the result afterwards.

Please let `embed BOARD.emn MODEL` also save the imported model, with the board in it, to the named file. Report a failed save and exit with an error. Mixing up the arguments must not overwrite the board file or its library file. Without the second argument, the import should behave as it does today.

The program takes exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for the result as a file. After the import it prints a summary of the board and then undoes the whole import as one step. From that point the board is gone from the model, and nothing of it survives the process. For a program whose purpose is to show how to embed the library, persistence is the obvious missing part, because a real host wants to keep what it imported.

The host already offers what I need. `ModelFile::save` takes the model, a filename and an error string. It writes through a temporary file that replaces the target only when it is whole. On failure it returns false, and its error names both the file and the reason. So I print that error as it stands, without putting the filename in front as the reader errors do, since that would name the file twice.

The position of the save matters. It has to come after the import and before `UndoStack::instance().undo()`, because saving at the end of `main` would write a project whose board has just been taken out again. I put it directly before the undo and say why in a comment, since someone copying from the example could easily move it. Saving only reads the model, as it takes a const reference, so the undo that follows should find its step as before.

I prefer an optional second positional argument to a flag. The program has no option parsing, and one optional name does not justify any. It also doesn't seem right to derive a filename from the board and always write it, because then running the example as it is used today would start leaving files behind. I keep the argument as a `const char *` that is null when absent, rather than an empty string. That way an explicitly empty argument, such as an unset shell variable in quotes, still reaches `ModelFile::save` instead of silently meaning that no save was wanted.

A second positional argument brings one real danger. An IDF design is a pair of files, and the usage line mentions only the board, so typing `embed board.emn board.emp` is a natural mistake. Today that is harmless: `argc` is 3, the usage line appears and the program returns 2. With a plain save it would replace the library file with a model. I therefore refuse a model file that is either the board file or the name that `getMatchingLibraryFilename` gives for it, again with status 2, because it is a mistake in the arguments. The check runs before anything is read.

Comparing the names as text would miss `./board.emp` against `board.emp`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false instead of throwing when a file does not exist. That is the normal case for a new model file, so the error code is deliberately ignored. If the board itself is missing, the check also answers false, and `readDesign` reports the problem as it does now.

For two concrete inputs: `embed board.emn` has `argc` 2, so `modelFile` is null, both new branches are skipped, and the import runs and prints what it prints today. `embed board.emn board.json` has `argc` 3. At present it ends at the usage line with status 2. Afterwards it imports the board, prints the summary, writes the file, prints `saved to board.json` and goes on to the undo.

A test should run the second form and load the file with `ModelFile::load`, checking that the board is in it, since that pins the order of save and undo. It should also pass the library file as the model, expect status 2 and find that file unchanged. A model path in a directory that does not exist should give status 1 and a message on stderr. The one-argument run should still write no model file.

@@ -1,6 +1,8 @@
 // A host program that embeds the library: reads an IDF pair, imports it, and shows what came of it.
 //
-//     embed BOARD.emn
+//     embed BOARD.emn [MODEL]
+//
+// With MODEL, the imported model is also saved to that file, which must not be one of the IDF pair.
 #include "host/EntityModel/EntityEditor.h"
 #include "host/EntityModel/Model.h"
 #include "host/EntityModel/ModelFile.h"
@@ -11,7 +13,9 @@
 #include "readers/IDFReader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace EntityModel;
 
@@ -21,14 +25,27 @@
     return reader.readFile(boardFile) && reader.readFile(reader.getMatchingLibraryFilename(boardFile));
 }
 
+// Whether `file` is one of the pair that readDesign reads, however its path is spelt.
+bool isPartOfDesign(const EDA::IDFReader &reader, const std::string &boardFile, const std::string &file) {
+    std::error_code ignored; // A file that does not exist yet is no part of the design.
+    return std::filesystem::equivalent(file, boardFile, ignored) ||
+           std::filesystem::equivalent(file, reader.getMatchingLibraryFilename(boardFile), ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed BOARD.emn\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: embed BOARD.emn [MODEL]\n");
         return 2;
     }
+    const char *const modelFile = argc == 3 ? argv[2] : nullptr;
+
     EDA::IDFReader reader;
+    if (modelFile && isPartOfDesign(reader, argv[1], modelFile)) {
+        std::fprintf(stderr, "%s: is part of the design and would be overwritten\n", modelFile);
+        return 2;
+    }
     if (!readDesign(reader, argv[1])) {
         std::fprintf(stderr, "%s: %s\n", argv[1], reader.getError().c_str());
         return 1;
@@ -58,6 +75,16 @@
                 getTypeValue(board, AttributePath(Shape_t), TypeRef()).getLabel().c_str(),
                 getPreciceStringValue(board, AttributePath("Thickness"), "").c_str(), holes.size());
 
+    // Saved before the undo below, which takes the board out of the model again.
+    if (modelFile) {
+        std::string error;
+        if (!ModelFile::save(model, modelFile, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("saved to %s\n", modelFile);
+    }
+
     // The whole import is one step.
     UndoStack::instance().undo();
     std::vector<Entity *> left;
